The frame-by-frame reference test spends time on step bookkeeping at every frame, although the kernel step usually stays the same from one frame to the next. Make that per-frame loop cheaper, so the long signal costs less beyond the audio itself, with every comparison and final check still in force.

The loop runs the effect and the model one frame at a time, because envelope, step and output have to agree after every frame. Those single-frame calls are the point of the test and have to stay. What can go is the work around them: `steps.insert` runs on every frame, and each call searches the `std::set` even when the step is already there. The signal includes a 20000-frame sweep and 60000 frames of silence, while the set can only end up holding 128 different values in a passing run, so nearly all of those searches find a value that is already stored.

The step moves slowly compared with the frame rate. During the silent tail the follower only releases, so the step can only fall, and it can change at most 127 times in 60000 frames. I therefore remember the step of the previous frame and insert only when the current one differs. A fixed array of flags would avoid the tree entirely, but it would need a range check before each store and a rewrite of the assertions on the size and the two ends of the set. Skipping repeats leaves the set with exactly the same contents, so those assertions stay as they are.

For steps 5, 5, 5, 6 at the start of a run, the present loop makes four insertions and the set holds 5 and 6. The new loop makes two insertions, at the first 5 and at the 6, and the set is the same. If the step later returns to 5, it is inserted again harmlessly. The first frame needs care: `lastStep` starts at 0, and a first step of 0 would look like a repeat, so frame 0 always inserts.

The step is now read once per frame, after both calls, and that value serves both the set and the comparison with `model.kernelIndex()`. I also fetch the descriptor pointer once before the loop, which is a minor saving at best. The gain is probably modest, since the convolutions likely dominate the running time. No new test is needed: the existing mismatch count and step coverage checks already pin down the behaviour.

@@ -141,23 +141,31 @@
   in.append(sweep(20000, 0.7f, 0.9f));
   in.append(constant(60000, 0.0f, 0.0f));
   auto fx = syntheticInstance(kernels);
-  setUp(fx->getAeffect(), 0.0f, 0.9f, 44100.0f);
+  vst2::AEffect* const effect = fx->getAeffect();
+  setUp(effect, 0.0f, 0.9f, 44100.0f);
   ReferenceModel model(kernels.data());
   model.setSens(0.0f);
   std::set<int32_t> steps;
+  int32_t lastStep = 0;  // the step of the frame before, from frame 1 on
   int mismatches = 0;
   for (int32_t i = 0; i < in.frames(); ++i) {
     float got[2];
     float want[2];
     float* inputs[2] = {&in.left[i], &in.right[i]};
     float* outputs[2] = {&got[0], &got[1]};
-    fx->getAeffect()->processReplacing(fx->getAeffect(), inputs, outputs, 1);
+    effect->processReplacing(effect, inputs, outputs, 1);
     model.process(&in.left[i], &in.right[i], &want[0], &want[1], 1, false);
-    steps.insert(fx->core().currentKernelIndex());
+    // The step holds for many frames in a row: search the set only when it
+    // moves.
+    const int32_t step = fx->core().currentKernelIndex();
+    if (i == 0 || step != lastStep) {
+      steps.insert(step);
+      lastStep = step;
+    }
     const float envelope = fx->core().currentEnvelope();
     const float modelEnvelope = model.envelope();
     if (std::memcmp(&envelope, &modelEnvelope, 4) != 0 ||
-        fx->core().currentKernelIndex() != model.kernelIndex() ||
+        step != model.kernelIndex() ||
         std::memcmp(got, want, sizeof got) != 0) {
       if (++mismatches < 5) ADD_FAILURE() << "frame " << i;
     }
